ManualClock does not cope with a timer callback that calls advance itself. When the inner call goes further than the outer one, the outer call sets the clock back to its own target. A callback that always advances by at least its own interval re-enters itself without end.

Make advance usable from inside a callback: the time must not go backwards, a timer must not tick again while its callback is still running unless that callback restarts it, and afterwards it should carry on in its usual rhythm. Callbacks that do not call advance must see the same ticks as today.

ManualClock::advance computes target as time_ + ms once, at the start, and after its loop it assigns time_ = target without looking at what time_ has become. That is correct as long as nothing else moves the time during the loop. But the loop runs callbacks, advance is a public member function, and a callback that holds the clock can call it. The code already expects callbacks to add, stop and change timers, so a nested advance is the remaining case it does not handle.

The first fault is that the time can go back. Take one timer with interval 25, started at 0, whose callback calls advance(100) on its first tick only, and let the test call advance(60). The outer target is 60. The tick at 25 starts an inner call with target 125, and that inner call ends with time_ at 125. Then the outer call finishes and writes 60 into time_ and now_.

The damage outlasts that call. The inner call has also run the timer's own ticks at 50, 75, 100 and 125, so its due time is 150 while the clock reads 60. The next tick is then 90 ms away for a timer with an interval of 25. Anything that subtracts an earlier now() from a later one also gets a wrong result, because the values are unsigned.

The second fault is the recursion. The present code adds the interval to next->due before it calls the callback, so during the callback the timer is already waiting for its next tick. If the callback always calls advance(30), the tick at 25 opens a call with target 55, which ticks at 50, which opens a call with target 80, which ticks at 75, and so on. No call in that chain ever returns, and the program ends with an exhausted stack.

For the first fault, taking the larger of time_ and target at the end is enough. If the inner call stops short of the outer target, the outer call still goes on to its own target. If the inner call goes beyond it, the outer call leaves the time where it is. I prefer this to adding the two spans, because advance(60) then still means 60 ms from where it began, unless a callback has gone further.

For the second fault, a timer has to be recognisable as ticking. A flag in Timer would be the obvious way, but Timer is declared in the header, and I want to keep this change within the implementation. The due time can carry the mark instead: while the callback runs, due holds kTickRunning, the largest uint64_t value. The search for the next timer probably compares due with target, so it needs no change, since no target comes near that value.

When the callback ends, the timer needs a real due time again. NextDueTime takes the time of the tick, the current time and the interval, and returns the first multiple of the interval, counted from the tick, that lies after the current time. Without a nested call the current time equals the time of the tick, so the result is the tick time plus one interval. That is exactly what the present addition gives, so ordinary callbacks see the same schedule.

With the first example, the new lines give one tick at 25, and the inner call moves the time to 125. The due time becomes 25 + 5 * 25, which is 150, and the clock stays at 125 after the outer call. The next tick is then 25 ms away. With the callback that always advances by 30, advance(60) ticks at 25, the inner call returns at 55, the due time becomes 75, and the outer call ends at 60.

The ticks that would have fallen inside the inner call are dropped for the ticking timer. I considered running them afterwards, but they would have to report a time later than their due time, or the clock would have to go back. Dropping them keeps both the rhythm and the order of time intact. The header speaks of firing every tick that falls due, so the exception belongs in the comment on advance, where I state it. Other timers still tick inside the inner call.

The existing rule that a callback has the last word over its own timer must survive. Today this works because the due time is written before the callback. In the new order the due time is written afterwards, so it may only be written if it still holds kTickRunning. If the callback switches its timer off and on again, or changes the interval, setTimer has stored a due time of its own, and that one stays. If it sets the same interval on the enabled timer, the mark stays and the usual rhythm continues.

One consequence is worth stating plainly. A callback that restarts its own timer and then calls advance can be entered again, because the restart gives the timer an ordinary due time. I leave that as it is, since the callback has asked for a new wait explicitly. When the inner tick finishes it stores a proper due time, and the outer tick then finds no mark and leaves that value alone.

The due time must also be restored when a callback throws; otherwise the timer would stay enabled but silent for good. Today the interval is added beforehand, so an exception does no harm to the schedule. I therefore put the mark and its removal into a small local class, RunningTick, whose destructor does the work on both ways out. Being local to advance, it may use the private members without a declaration in the header. It keeps the index and not a pointer, because addTimer can move the elements of timers_ during the callback.

The treatment of interval 0 as 1 is now needed in setTimer and in the calculation of the next due time, where it also prevents a division by zero. I put it into one helper, EffectiveInterval, so that both places share the rule. The scheduling in setTimer keeps its condition and its result. Only its comment needs a sentence on what keeping the due time means during a tick.

A test should pin down the two examples: the tick times, now() after the outer call, and the tick that follows. It should also use two timers, with intervals 25 and 40, where the first callback advances by 20, and expect the second timer to tick at 40 inside the inner call. Further cases are a callback that throws, after which its timer must tick again one interval later, and one that changes its own interval. The existing tests call advance from outside, with values such as 100 and 1, and for those the schedule does not change.

@@ -2,13 +2,15 @@
  * Reads the positional start arguments, prepares the texts shown for the part, and offers a clock
  * whose time moves only through advance. The weight travels as text through ParseWeightArgument to
  * a float and through FormatWeight back to text. ManualClock keeps its timers in a vector, uses
- * the index as the id, and runs the due callbacks inside advance.
+ * the index as the id, and runs the due callbacks inside advance. A callback may call advance
+ * itself; the time does not go back, and the callback's own timer waits until it has returned.
  */
 #include "solidview/scope/start.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "solidview/ascii_stl.h"
 
@@ -85,6 +87,27 @@
     return "VZK 3D VIEWER - Version 22nd of June (OpenGL: " + std::string(openGlErrorText) + ")";
 }
 
+namespace {
+
+// The due time of a timer while its tick runs. No advance gets that far, so an advance called by
+// the tick passes the timer over.
+constexpr uint64_t kTickRunning = std::numeric_limits<uint64_t>::max();
+
+// Interval 0 counts as 1, so that every tick moves the due time on and advance comes to an end.
+uint64_t EffectiveInterval(uint32_t intervalMs) {
+    return std::max<uint32_t>(intervalMs, 1);
+}
+
+// The first due time after `time` for a timer that ticked at `lastTick`, in whole intervals from
+// that tick. With interval 25 and a tick at 25, time 25 gives 50 and time 55 gives 75.
+uint64_t NextDueTime(uint64_t lastTick, uint64_t time, uint32_t intervalMs) {
+    const uint64_t interval = EffectiveInterval(intervalMs);
+    const uint64_t passed = (time - lastTick) / interval;
+    return lastTick + (passed + 1) * interval;
+}
+
+}  // namespace
+
 int ManualClock::addTimer(std::function<void()> onTick) {
     timers_.push_back({std::move(onTick)});
     return static_cast<int>(timers_.size()) - 1;
@@ -93,9 +116,10 @@
 void ManualClock::setTimer(int id, bool enabled, uint32_t intervalMs) {
     Timer& timer = timers_.at(static_cast<size_t>(id));
     // A running timer set again with the same interval keeps its due time; switching it on or
-    // changing the interval starts the wait anew.
+    // changing the interval starts the wait anew. During the timer's own tick the kept value is
+    // kTickRunning, and the end of the tick puts the next due time in its place.
     if (enabled && (!timer.enabled || timer.interval != intervalMs))
-        timer.due = time_ + std::max<uint32_t>(intervalMs, 1);
+        timer.due = time_ + EffectiveInterval(intervalMs);
     timer.enabled = enabled;
     timer.interval = intervalMs;
 }
@@ -106,7 +130,36 @@
 
 // Runs the due ticks in order of time, on a tie the timer added first. With intervals of 25 and 40
 // started at 0, advance(60) ticks at 25, 40 and 50.
+//
+// A tick may call advance itself. The inner call starts at the time of the tick and runs the due
+// ticks of the other timers. The ticking timer misses the ticks that fall into the inner call,
+// unless its callback has restarted it, and goes on with the first one after it. The outer call
+// then continues to its own target, or ends at once if the inner call went further.
 void ManualClock::advance(uint32_t ms) {
+    // Marks a timer as ticking and gives it its next due time when the tick ends, also when it
+    // ends with an exception.
+    class RunningTick {
+    public:
+        RunningTick(ManualClock& clock, size_t index)
+            : clock_(clock), index_(index), start_(clock.timers_[index].due) {
+            clock_.timers_[index_].due = kTickRunning;
+        }
+        RunningTick(const RunningTick&) = delete;
+        RunningTick& operator=(const RunningTick&) = delete;
+        ~RunningTick() {
+            // Found by its index, because the tick may have added timers and moved the elements.
+            Timer& timer = clock_.timers_[index_];
+            // Any other value comes from a setTimer during the tick, which has the last word.
+            if (timer.due == kTickRunning)
+                timer.due = NextDueTime(start_, clock_.time_, timer.interval);
+        }
+
+    private:
+        ManualClock& clock_;
+        size_t index_;
+        uint64_t start_;
+    };
+
     const uint64_t target = time_ + ms;
     for (;;) {
         Timer* next = nullptr;
@@ -116,15 +169,15 @@
         if (!next) break;
         time_ = next->due;
         now_ = static_cast<uint32_t>(time_);
-        // The next due time is set before the callback, so a callback that stops or changes its
-        // own timer has the last word. Counting interval 0 as 1 lets the loop end.
-        next->due += std::max<uint32_t>(next->interval, 1);
+        // Lasts to the end of this round of the loop, so it covers the whole callback.
+        const RunningTick running(*this, static_cast<size_t>(next - timers_.data()));
         // The callback is copied because addTimer can move the vector's elements, which would
         // leave next dangling while the tick runs.
         auto onTick = next->onTick;  // the tick may add timers
         onTick();
     }
-    time_ = target;
+    // An advance called by a tick may have gone past target already.
+    time_ = std::max(time_, target);
     now_ = static_cast<uint32_t>(time_);
 }
 
